The speaker tab tests only ever start their JACK server at 48000 Hz. That is also the value the processor's preview sample rate starts with, so a hub that simply assumes 48000 Hz could go unnoticed. We want the standalone program's hub covered on a server that runs at 44100 Hz. The device should open at that rate and play the test tone, the output label should name the device, and choosing 48000 Hz should be reported as refused until 44100 Hz is chosen again. The existing tests should keep their 48000 Hz server.

DummyJackServer builds the jackd command line with the literal arguments "-r" and "48000", and its constructor takes no parameters. JackHub takes only the wrapper type, so a test has no way to ask for a different server. Every test built on JackHub therefore runs on a 48000 Hz device, whatever it wants to show about sample rates.

That fixed rate is a weak choice for a speaker tab test. KestruneProcessor initialises previewSampleRate to 48000.0, so the server runs at exactly the value the program holds before any device has started. A hub that took 48000 Hz for granted would agree with such a server by coincidence. A server at 44100 Hz removes the coincidence, and it is an ordinary rate for real hardware.

The smallest useful option is a sample rate parameter on DummyJackServer, passed on by JackHub. The server has to be constructed before the processor, and its constructor launches jackd straight away, so the rate must arrive through the constructor; a setter would come too late. I make the parameter mandatory on DummyJackServer and give it a default of 48000 on JackHub. A declaration such as JackHub f (juce::AudioProcessor::wrapperType_VST3) then still compiles and still gets the same server. I considered an environment variable or a second server class, but both would hide or duplicate something that one integer expresses at the point of use.

Two concrete inputs show the effect. With wrapperType_VST3 alone, the command line carries "-r", "48000" today and carries the same text afterwards, because juce::String (48000) yields "48000". With wrapperType_Standalone and 44100, the present constructor does not accept the second argument at all. Afterwards the command line carries "-r", "44100", and the device that opens on that server should report 44100.0 from getCurrentSampleRate. The buffer size stays at 512 frames in both cases. The comment on the class names 48000 Hz as a fixed property, so it has to change with the constructor.

The new test follows the standalone program: it starts the preview output, selects the audio tab and requires a device. It pins the device's own rate first, because the later label checks mean little if the server came up at another rate. It then compares the label with the plain active output text and runs the existing tone helper, which listens to the output level through the device manager. That shows the tone is audible on a 44100 Hz device as well, without a second copy of the measuring code.

The rate box needs some care. Its item id 1 stands for 44100 Hz and id 2 for 48000 Hz, but I do not want the test to depend on which item is selected when the tab opens. ComboBox::setSelectedId sends no notification when the selection does not change, so choosing id 2 directly could do nothing if the box already stood there. The test therefore chooses id 1 first, which leaves the plain label in either case. Choosing id 2 after that is a real change.

For the refusal I check the two ends of the label text. It must start with the refused rate, 48000 Hz, and it must end with the statement that the device runs at 44100 Hz, followed by the active output. The first part probably repeats the box item's text, and any extra wording inside that item is not what this test is about. The device must also still be open at 44100 Hz after the refusal. Choosing id 1 again must bring back the plain label, since ProjectLauncher clears a remembered refusal once a choice is accepted.

The server name is built from the process id, so it is the same for each test in one process. Servers therefore have to run one after another. Each JackHub owns its own server and ends it on destruction, so a further test at another rate fits that scheme. Without a working jackd the new test skips with the server's problem text, just as the plug-in test does.

@@ -26,12 +26,12 @@
     return false;
 }
 
-/** A JACK server with the dummy driver (48000 Hz, 512 frames) under a name no other test run
-    uses, made the default server of this process while it lives. Ended by its process id. */
+/** A JACK server with the dummy driver (the given sample rate, 512 frames) under a name no other
+    test run uses, made the default server of this process while it lives. Ended by its process id. */
 class DummyJackServer
 {
 public:
-    DummyJackServer()
+    explicit DummyJackServer (int sampleRate)
     {
         if (! isOnSearchPath ("jackd") || ! isOnSearchPath ("jack_wait"))
         {
@@ -42,7 +42,7 @@
         name = "qvhub" + juce::String ((int) ::getpid());
         ::setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
 
-        if (! server.start ({ "jackd", "-n", name, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "512" }))
+        if (! server.start ({ "jackd", "-n", name, "--no-realtime", "-d", "dummy", "-r", juce::String (sampleRate), "-p", "512" }))
         {
             problem = "jackd did not start";
             return;
@@ -93,8 +93,9 @@
     destroyed the other way round, so the device closes before the server ends. */
 struct JackHub
 {
-    explicit JackHub (juce::AudioProcessor::WrapperType type)
-        : processor ([type] { qvtest::ScopedWrapperType wrapper (type); return std::make_unique<kst::KestruneProcessor>(); }())
+    explicit JackHub (juce::AudioProcessor::WrapperType type, int serverSampleRate = 48000)
+        : server (serverSampleRate),
+          processor ([type] { qvtest::ScopedWrapperType wrapper (type); return std::make_unique<kst::KestruneProcessor>(); }())
     {
     }
 
@@ -185,6 +186,39 @@
     EXPECT_EQ (f.hub.activeOutputLabel.getText(), "Active Speaker Output: " + deviceName);
 }
 
+TEST (ProjectLauncherAudio, AServerAt44100HzPlaysTheToneAndRefuses48000Hz)
+{
+    JackHub f (juce::AudioProcessor::wrapperType_Standalone, 44100);
+    if (! f.server.isReady())
+        GTEST_SKIP() << f.server.problem;
+
+    f.processor->startPreviewOutput();
+    f.hub.selectAudioTab();
+    auto* device = f.manager().getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr) << "no device opened on the JACK server " << f.server.name;
+    EXPECT_EQ (device->getCurrentSampleRate(), 44100.0);
+    const auto activeText = "Active Speaker Output: " + device->getName();
+    EXPECT_EQ (f.hub.activeOutputLabel.getText(), activeText);
+
+    f.manager().addAudioCallback (&f.counter);
+    expectTheTestToneReachesTheDevice (f);
+
+    // The server's own rate is taken; chosen first, so that the next choice is a change.
+    f.hub.sampleRateBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (f.hub.activeOutputLabel.getText(), activeText);
+
+    // 48000 is not taken: the label says so and the device stays open at its rate.
+    f.hub.sampleRateBox.setSelectedId (2, juce::sendNotificationSync);
+    const auto refusedText = f.hub.activeOutputLabel.getText();
+    EXPECT_TRUE (refusedText.startsWith ("Could not use \"48000 Hz")) << refusedText;
+    EXPECT_TRUE (refusedText.endsWith (": the device runs at 44100 Hz. " + activeText)) << refusedText;
+    ASSERT_NE (f.manager().getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (f.manager().getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
+
+    f.hub.sampleRateBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (f.hub.activeOutputLabel.getText(), activeText);
+}
+
 TEST (ProjectLauncherAudio, ThePluginsFirstTestToneOpensThePreviewDevice)
 {
     JackHub f (juce::AudioProcessor::wrapperType_VST3);
